Sorting a block with /skip is slow when the compared field holds integers. Whole records are handed to the sorter, so each exchange copies every cell of a record, and the cost grows with the record size. Records compared by one-byte text already avoid this, because only small keys are sorted and the records are moved afterwards. Integer fields should get the same treatment, including with /compare as a field number, /reverse and /stable. Results must stay as they are, equal fields included, and plain sorts of integers should keep working in place without extra memory.

When no comparison function is given, sort picks a comparator and hands the series buffer to the sorter. If the compared cells are all integers, the comparator is compare_integers_ascending when flags is 0 and compare_integers otherwise. In both cases the call passes base, the number of records and width, and width is the byte size of a whole record. The comparison itself is cheap, but the element that the sorter has to move is the record.

A cell is 16 bytes, so a record of ten cells is a 160-byte element. Deciding the order takes four bytes of it, the integer in the compared cell. Every exchange still copies all ten cells, and a sort probably exchanges the same record several times before it settles. The cost therefore follows the record size, although the remaining cells play no part in the comparison.

The text route next to it does not have this problem. sort_by_text_keys sorts a vector of TextSortKey, each carrying its record's number, and then walks the permutation's cycles to bring the records into place. Nothing in that walk concerns text once the flag bits are masked out of the record numbers. Integers can use the same walk if they have a key of their own and the walk can be called from two places.

So I make the walk a function template, put_records_in_order, over any key type with a record member. The masking with TextSortKey::NUMBER stays in sort_by_text_keys, since only text keys keep flags in that field, and it now runs just before the call. The loop body keeps its form, including the single-cell assignment for records of one cell. I declare the template above sort_by_text_keys and define it where the loop already is.

The integer key is a struct of eight bytes: the value and the record number. I give it an i2() accessor with the same name as the one on Cell, so one comparator template serves both element types. The direction becomes a second template parameter, which replaces the present pair of functions: one tests the reverse bit and shifts flags for the offset at each comparison, and the other exists only to skip that work. The offset is no longer needed in the comparator, because it is applied once while the keys are built.

The new function, sort_by_integers, first checks that all the compared cells are integers and answers false with nothing moved if one is not. It then separates two cases. When size is 1 the record is a single cell, and a key would save little while costing a second array and a second pass. Those sorts keep running directly on the cells, in place, as they do now. Longer records go through the keys.

One alternative is to use keys for single cells as well and drop the special case. I decide against it, because it adds memory to the plainest integer sort for a gain I cannot establish from the code. Another is to sort the keys and then copy from a snapshot of the whole range, as the function sort does. That sort needs a snapshot because user code may change the series while it runs. Here the collector is paused and no user code is called, so following cycles in place is enough, with one spare record as scratch space.

Take the block 3 a 1 b 2 c with a skip of 2. Today flags is 0, so three elements of 32 bytes go to the sorter with compare_integers_ascending, and the block becomes 1 b 2 c 3 a. With keys, the sorter gets the pairs (3, 0), (1, 1) and (2, 2) and leaves (1, 1), (2, 2), (3, 0). The walk saves record 0, moves record 1 to position 0 and record 2 to position 1, then writes the saved record to position 2. The block is again 1 b 2 c 3 a, after four record copies.

For the reverse direction with a field number, take the records "x" 5 "p" and "y" 9 "q", with a skip of 3 and a compare of 2. The flags word is 5, which means reverse with an offset of 1. The present compare_integers swaps its operands and computes 9 against 5, so it answers 1 and puts the first record after the second. The new comparator sees 5 and 9, evaluates (p < q) - (p > q) and also answers 1. The record holding 9 comes first either way.

Equal fields need care. It is tempting to break ties by record number, since the number is right there in the key, but that would change which of two equal records comes first in an unstable sort. The comparator therefore answers 0 for equal values, exactly as today. The sorter then receives the same element count and the same comparison results as before, so it should produce the same permutation. This assumes that the sorter's decisions do not depend on the element width, which the text route probably relies on already.

The stable case needs nothing special. The sorter variable already holds either the stable or the unstable function, and I pass it through to sort_by_integers as the text route does. Keys start in record order, so a stable sort of the keys keeps equal records in their original order, and the walk reproduces that order in the buffer.

The extra memory is eight bytes per record plus one record for the scratch space. Both vectors are allocated before the first record moves, so if either allocation throws, the series is still in its original order. The vectors live outside the collected heap and hold integers and record numbers. The scratch record does hold cells, but only while the collector is paused.

In sort, the choice now reads as a sequence of attempts. Whole-record comparison, marked by SORT_ALL, still goes straight to sort_compare. Otherwise integers are tried, then text keys, and the general comparator takes what both refuse. The nullable fn variable, which signalled that the text route had finished the work, is no longer needed. The description at the top also has to mention keys, since it says only that the sorter may work in the buffer itself.

A test should pin down complete records and not only the compared fields, because a wrong walk would show up as cells separated from their key. Useful cases are a permutation with one long cycle, one with several short cycles, and one already in order. I would add a compared field that is not the first, /reverse, a stable sort with repeated integers, and a field with one non-integer, which must still reach the general comparator. The sort benchmark passes a skip only together with all, so it does not exercise the new path.

@@ -4,7 +4,8 @@
 // (argument stack or root guards); buffers are re-read through their nodes
 // after anything that may allocate, and the cells handed to compare slots
 // are first copied into root guards. Sorting without a user function runs
-// with the collector paused, so the sorter may work in the buffer itself;
+// with the collector paused, so the sorter may work in the buffer itself,
+// or on keys beside it that then tell where each record goes;
 // sorting with a user function (which may run any code, allocate, or even
 // change the series) works on a private rooted snapshot and a permutation
 // of record numbers, and writes the result back only if the series still
@@ -343,20 +344,22 @@
   return r;
 }
 
-// Integers compared directly: the same order as integer!'s compare slot
-// under the sort codes, without the dispatch.
-int compare_integers(const void* a, const void* b, int, int flags, void*) {
-  const Cell* x = static_cast<const Cell*>(a) + (flags >> SORT_SHIFT);
-  const Cell* y = static_cast<const Cell*>(b) + (flags >> SORT_SHIFT);
-  if (flags & SORT_REVERSE) std::swap(x, y);
-  int32_t p = x->i2(), q = y->i2();
-  return (p > q) - (p < q);
-}
-
-// The common case, first cells in ascending order, without the flag tests.
-int compare_integers_ascending(const void* a, const void* b, int, int, void*) {
-  int32_t p = static_cast<const Cell*>(a)->i2(), q = static_cast<const Cell*>(b)->i2();
-  return (p > q) - (p < q);
+// The key of a record sorted by an integer: the compared integer, read as a
+// cell's is, and the record's number.
+struct IntegerSortKey {
+  int32_t value;
+  uint32_t record;
+  int32_t i2() const { return value; }
+};
+static_assert(sizeof(IntegerSortKey) == 8);
+
+// Integers compared directly, in cells or in keys: the same order as
+// integer!'s compare slot under the sort codes, without the dispatch and
+// the flag tests.
+template <typename T, bool Reverse>
+int compare_integers(const void* a, const void* b, int, int, void*) {
+  int32_t p = static_cast<const T*>(a)->i2(), q = static_cast<const T*>(b)->i2();
+  return Reverse ? (p < q) - (p > q) : (p > q) - (p < q);
 }
 
 bool compared_cells_are_integers(const Cell* base, int64_t records, int64_t size, int64_t offset) {
@@ -403,6 +406,12 @@
   return string::compare_byte_texts(c->base + (x->record & TextSortKey::NUMBER) * c->size + c->offset,
                                     c->base + (y->record & TextSortKey::NUMBER) * c->size + c->offset, Folded);
 }
+
+// Puts the records at base in the order of their sorted keys, in place:
+// position j takes the record whose number is keys[j].record. The numbers
+// are used up on the way.
+template <typename Key>
+void put_records_in_order(Cell* base, int64_t size, std::vector<Key>& keys);
 
 // Sorts the records at base by their 1-byte texts when every compared cell
 // is a text of one datatype that compares as string! does, in 1-byte
@@ -431,12 +440,21 @@
   TextSortContext context{base, size, offset};
   sorter(keys.data(), keys.size(), sizeof(TextSortKey), op, flags,
          folded ? compare_text_keys<true> : compare_text_keys<false>, &context);
+  for (auto& k : keys) k.record &= TextSortKey::NUMBER;
+  put_records_in_order(base, size, keys);
+  return true;
+}
+
+// Follows the cycles of the permutation: a record out of place is copied
+// once, and the first of each cycle once more, through `held`.
+template <typename Key>
+void put_records_in_order(Cell* base, int64_t size, std::vector<Key>& keys) {
+  const int64_t records = static_cast<int64_t>(keys.size());
   std::vector<Cell> held(static_cast<size_t>(size));
   auto move_record = [&](Cell* to, const Cell* from) {
     if (size == 1) *to = *from;
     else std::memcpy(to, from, static_cast<size_t>(size) * sizeof(Cell));
   };
-  for (auto& k : keys) k.record &= TextSortKey::NUMBER;
   for (int64_t i = 0; i < records; i++) {
     if (keys[static_cast<size_t>(i)].record == static_cast<uint32_t>(i)) continue;
     // Position j takes the record from keys[j].record, round the cycle.
@@ -451,6 +469,32 @@
     }
     move_record(base + j * size, held.data());
   }
+}
+
+// Sorts the records at base by their compared cells when all of these are
+// integers; false, with nothing moved, when one is not. Records of one cell
+// are sorted where they are. Of longer records only the keys go through the
+// sorter, with the comparison results the records themselves would give, so
+// the order is the same; then the records are put in that order.
+bool sort_by_integers(Cell* base, int64_t records, int64_t size, int32_t op, int32_t flags,
+                      decltype(&sort::unstable_sort) sorter) {
+  const int64_t offset = flags >> SORT_SHIFT;
+  const bool reverse = (flags & SORT_REVERSE) != 0;
+  if (!compared_cells_are_integers(base, records, size, offset)) return false;
+  if (size == 1) {
+    sorter(base, static_cast<size_t>(records), sizeof(Cell), op, flags,
+           reverse ? compare_integers<Cell, true> : compare_integers<Cell, false>, nullptr);
+    return true;
+  }
+  std::vector<IntegerSortKey> keys(static_cast<size_t>(records));
+  for (int64_t r = 0; r < records; r++) {
+    IntegerSortKey& k = keys[static_cast<size_t>(r)];
+    k.value = base[r * size + offset].i2();
+    k.record = static_cast<uint32_t>(r);
+  }
+  sorter(keys.data(), keys.size(), sizeof(IntegerSortKey), op, flags,
+         reverse ? compare_integers<IntegerSortKey, true> : compare_integers<IntegerSortKey, false>, nullptr);
+  put_records_in_order(base, size, keys);
   return true;
 }
 
@@ -778,12 +822,10 @@
     // must not move it.
     CollectorPause pause;
     Cell* base = cells_of(series) + start;
-    sort::CompareFn fn = sort_compare;
-    if (!(flags & SORT_ALL) && compared_cells_are_integers(base, records, size, flags >> SORT_SHIFT))
-      fn = flags == 0 ? compare_integers_ascending : compare_integers;
-    else if (!(flags & SORT_ALL) && sort_by_text_keys(base, records, size, op, flags, sorter))
-      fn = nullptr;
-    if (fn) sorter(base, static_cast<size_t>(records), width, op, flags, fn, nullptr);
+    // One compared cell a record: integers and texts have sorts of their own.
+    const bool sorted = !(flags & SORT_ALL) && (sort_by_integers(base, records, size, op, flags, sorter) ||
+                                                sort_by_text_keys(base, records, size, op, flags, sorter));
+    if (!sorted) sorter(base, static_cast<size_t>(records), width, op, flags, sort_compare, nullptr);
   } else if (records > 1) {
     if (flags & SORT_ALL) ensure_record_blocks(static_cast<uint32_t>(size));
     Root snapshot;
